The glide editor's panel shows an empty dark graph area, so it is hard to tell which step of the pattern a glide sits on or how high its level is. Give the graph a faint printed grid that marks the steps, with each group of four easy to find, the quarter levels and the marker footer. The step shapes and the panel's size must stay as they are.

The picture GLIDEBG.bmp is a 446 by 84 panel with one well at (4, 4), 338 wide and 76 high, filled with a flat near-black. Nothing is painted into that well, so the user has no reference for time or level. A step near the middle can only be identified by counting from an edge, and two similar levels far apart are hard to compare.

The dimensions of a grid follow from what is already there. The comment above the panel gives the view as 74 pixels high: 64 for the graph and 10 for the marker. That fits the well with one pixel left over at the top and bottom. The step shapes in GlideCurve.png are 21 pixels wide, and the well less one pixel on each side is 336 pixels, which is exactly sixteen such steps. I therefore place the grid's origin at (5, 5). That the editor lays its view over this same rectangle is an inference from the sizes, so it should be checked once in the running editor.

I paint the guides into the background rather than into the step shapes. GlideCurve.png is a strip of lines for different height differences, so a guide drawn there would probably move with the shape instead of staying at a fixed level. A separate overlay picture would need code elsewhere to load it. The guides are one-pixel `fillRect` calls on whole coordinates, so they stay sharp. They are white at low alpha, so the mint curves remain dominant. Every fourth step line and the half-level line are stronger than their neighbours. The footer rule sits on row 69, the marker's first row, which the marker picture leaves empty because its rounded shape starts at row 2.

For example, the pixel at (89, 40) currently has the well's fill, 14, 15, 17. That column is where the fifth step starts, 5 plus 4 times 21, so with white at alpha 0.12 it becomes about 43, 44, 46. At (26, 40), the start of the second step, the weaker alpha of 0.05 gives about 26, 27, 29. A pixel between guides, such as (95, 40), keeps its present colour. The level guides fall on rows 21, 37 and 53.

The outermost step line is at column 320 and the level lines stop before column 341, so nothing reaches the well's rounded corners or the menu plate that starts at 342. The graph height now matters to both the guides and the step strip, so I let `h` take its value from the same constant. It is still 64, which leaves GlideCurve.png at 8384 pixels high with the same contents. A useful test would render the panel, compare a step column, a fourth-step column and a pixel between them, and confirm that the step strip is unchanged. Any stored reference image of GLIDEBG.bmp would need regenerating.

@@ -131,6 +131,29 @@
          ArtCanvas::kCentre);
 }
 
+// The glide editor's graph, one pixel inside its well: sixteen steps as wide as the step shapes,
+// the levels above and the footer with the gliding steps' markers below.
+constexpr int kGlideX = 5, kGlideY = 5;
+constexpr int kGlideSteps = 16, kGlideStepWidth = 21;
+constexpr int kGlideGraphHeight = 64, kGlideFooterHeight = 10;
+
+// Faint guides under the glide curves: the quarter levels, the start of each step and the rule
+// above the footer. The half level and every fourth step stand out a little.
+void glideGuides(const ArtCanvas& c) {
+  constexpr int width = kGlideSteps * kGlideStepWidth;
+  for (int i = 1; i < 4; ++i) {
+    const double alpha = i == 2 ? 0.10 : 0.05;
+    c.fillRect(kGlideX, kGlideY + i * kGlideGraphHeight / 4, width, 1, ArtColour{1, 1, 1, alpha});
+  }
+  for (int step = 1; step < kGlideSteps; ++step) {
+    const double alpha = step % 4 == 0 ? 0.12 : 0.05;
+    c.fillRect(kGlideX + step * kGlideStepWidth, kGlideY, 1, kGlideGraphHeight + kGlideFooterHeight,
+               ArtColour{1, 1, 1, alpha});
+  }
+  // The marker picture leaves its first row empty, so the rule stays clear of it.
+  c.fillRect(kGlideX, kGlideY + kGlideGraphHeight, width, 1, ArtColour{1, 1, 1, 0.12});
+}
+
 }  // namespace
 
 void PanelArt::addTo(ArtCatalogue& cat) {
@@ -207,6 +230,7 @@
   cat.add("GLIDEBG.bmp", 446, 84, 84, [](ArtCanvas& c) {
     c.panel(0, 0, 446, 84, 0, ArtColour::rgb(34, 36, 40));
     c.well(4, 4, 338, 76, 4, ArtColour::rgb(14, 15, 17));
+    glideGuides(c);
     // No arrow: a long pattern name takes the plate's whole width.
     ControlArt::menuPlate(c, 342, 15, 100, 17, false, false);
     c.text("GLIDE STEPS", ArtFonts::kSansBold, 7, ArtStyle::label(), 346, 3, 96, 10);
@@ -215,7 +239,7 @@
     c.fillRound(2, 2, 17, 6, 3, ArtStyle::mint().withAlpha(0.35));
     c.line(4, 7, 17, 3, ArtStyle::mint().shade(0.3), 1.4);
   });
-  constexpr int h = 64;
+  constexpr int h = kGlideGraphHeight;
   cat.add("GlideCurve.png", 21, 2 * h * (h + 1) + h, 2 * h * (h + 1) + h, [](ArtCanvas& c) {
     const ArtColour ink = ArtStyle::mint();
     for (int d = 0; d <= h; ++d) {
